The random tone test checks only one halfway pitch, 40.5 becoming 40, and simply dropping the fraction gives that too. Cover halves that must round up as well as down, for both tones of the first pair, so that wrong rounding is noticed.

The last check feeds a first draw of 0.5f / 700.0f, which times 700 plus 40 comes to 40.5, and expects the first event to start with "tone 40 ". The intended rule is that a half goes to the even neighbour. However, 40 is also the result of cutting the fraction off or of always rounding a half down, so this input only rules out rounding up to 41. It also looks at events[0] alone, so it says nothing about how the second tone of a pair is rounded.

The input that separates the rules is a half whose even neighbour lies above it. A draw of 1.5f / 700.0f gives 41.5, which must become 42, whereas truncation gives 41. The present check never tries this value. Using 40.5 and 41.5 together leaves only the even-neighbour rule: 40.5 excludes always rounding up, and 41.5 excludes always rounding down. The second tone scales its pitch draw by 5000 instead of 700, so its matching draws are 0.5f / 5000.0f and 1.5f / 5000.0f.

I keep the existing check and put the new cases in a test of their own, with a small helper that takes the two pitch draws and returns the first two events. Each call builds a fresh world, so no leftover draws or events have to be cleared between cases. The helper sets both duration draws to 0, which lets the test compare whole event texts such as "tone 42 0.000000". Two calls are enough: one has the first tone at 40.5 and the second at 41.5, and the other swaps them.

The draws are not exact in single precision, so the halves need care. Near 41 the spacing of floats is much wider than the error left after scaling, so adding 40 gives exactly 40.5 or 41.5, provided the pitch is computed in single precision, as the existing 40.5 comment suggests. Once the four given draws are used up, the fake source supplies 0.5, which affects only later tones that the helper does not return. The program itself does not need to change.

@@ -139,6 +139,15 @@
               std::string(13, ' ') + "DANOU FUNKCI LZE ZRUSIT STISKEM LIBOVOLNE KLAVESY !");
 }
 
+// The first two tones for the given pitch draws, with both durations drawn as 0.
+std::pair<std::string, std::string> first_pair(float first_draw, float second_draw) {
+    fake::World w;
+    Context ctx{w.platform, w.screen};
+    w.rng.values = {first_draw, 0.0f, second_draw, 0.0f};
+    play_random_tones(ctx);
+    return {w.speaker.events.at(0), w.speaker.events.at(1)};
+}
+
 TEST(RandomTones, FourteenTonesDrawnInTheirOrder) {
     fake::World w;
     Context ctx{w.platform, w.screen};
@@ -160,5 +169,14 @@
     EXPECT_EQ(w.speaker.events[0].substr(0, 8), "tone 40 ");
 }
 
+TEST(RandomTones, HalvesGoToTheEvenNeighbourInBothTones) {
+    // A pitch of 40.5 goes down to 40 and one of 41.5 goes up to 42; cutting the fraction off
+    // would give 41 for the second. The first tone scales its draw by 700, the second by 5000.
+    const std::string down = "tone 40 0.000000";
+    const std::string up = "tone 42 0.000000";
+    EXPECT_EQ(first_pair(0.5f / 700.0f, 1.5f / 5000.0f), std::make_pair(down, up));
+    EXPECT_EQ(first_pair(1.5f / 700.0f, 0.5f / 5000.0f), std::make_pair(up, down));
+}
+
 }  // namespace
 }  // namespace trs
